The "?" command does not always step through the command history as asked. It honours a "+" only directly after the first "?", so "? +" and "??+" are accepted but silently recall older commands, the opposite of what was typed. Also, an entry too long for the command line is compared at full length with the shortened text already there, so "?" can appear to do nothing. A "+" anywhere among the question marks should make every step go to newer entries, and steps should pass over entries that would show the same text.

cmd_recall decides two things from its operands: how many steps to take and in which direction. It decides them separately. The number comes from a loop over ops that counts each "?", tolerates blanks and "+", and stops at any other character. The direction comes from one test, ops[1] == '+'. The loop therefore accepts forms that the direction test does not understand, and that mismatch is the first defect.

The result is worse than a refused command. With "? +" the second character is a blank, and with "??+" it is another "?", so newer is false in both cases. The loop reads past the "+" without recording it, and the command walks towards older entries. The user asks for newer ones and gets the opposite, with no message.

Take a history of three entries, "bottom" at position 0, "up 5" at 1 and "top" at 2, with nothing recalled yet and an empty command line. "?+" goes to position 2 and gives "top". "? +" takes the older branch today, goes to position 0 and gives "bottom". Once the "+" is recognised after the blank, it gives "top" as well. If "top" was recalled last and is still the text, "??+" today visits 0 and 1 and ends on "up 5". It should visit 1 and 0 and end on "bottom".

I have to choose what a "+" means when there are several "?". One reading gives every "?" its own direction, depending on whether a "+" follows it. That would change "?+?", which today takes two steps to newer entries because the second character is "+". I prefer one direction for the whole request, set by a "+" anywhere in the accepted run. Whatever has the "+" directly after the first "?" then keeps its present direction, and only the forms whose "+" was ignored change.

The second defect concerns long entries. The loop compares the full history_entry(pos) with text, but the result is cut to max_line_length() - 1 characters only after the loop has finished. Two entries that differ only beyond that limit count as different, although the command line shows the same characters for both. The comment in the loop promises that each "?" shows a change, and here it does not.

With a maximum line length of 512 the limit is 511 characters. Suppose positions 0 and 1 hold entries of 600 characters that agree in their first 511, and position 2 holds "top". Starting with nothing recalled and an empty command line, "??" today visits 0, accepts 1 because the full strings differ, and then cuts the result to the same 511 characters that a single "?" gives. Comparing the entries already cut makes the second step pass over position 1 and stop at "top".

The same mismatch appears between two separate uses of "?". The starting text is the view's command_line, which may hold an entry that an earlier recall already cut. A full entry of 600 characters can never equal a text of 511, so a duplicate further along is taken as a change. Cutting only the text carried from one step to the next would not help. Both sides of the comparison need the form that the command line can hold, so the cut belongs where an entry is fetched, and the comparison and the assignment both use the fetched form.

For the operands I will use a small value type that holds the number of steps and the direction, filled in a single pass over the characters. The loop that counts the "?" then also notices the "+", so the two answers cannot disagree about which characters belong to the request. Any other character still ends the reading, so a "+" after unrelated text has no effect. I considered widening the index test to skip blanks, but that would still miss "??+" and would leave two readers of one syntax.

The choice of the next position depends only on that direction, the present position and the size of the history, so I will put it beside the direction flag. The arithmetic stays as it is: newer starts at size - 1 when nothing is recalled or the position is 0, and older starts at 0 and wraps with the remainder. The comment with the visiting orders for three entries moves along with it. The division by size remains safe because cmd_recall returns early when the history is empty.

Once entries are cut as they are fetched, the separate cut after the loop has no work left. The handler runs for "?", so there is at least one step, and every step replaces text with an entry that already fits. The bound on tries also keeps its purpose. If every entry, as shown, equals the text, the search ends after size attempts and the text stays the same. This can now also happen with long entries that differ only in the part that is cut off, which is right, because no visible change is available.

A few things should not move. The operands are still read before the parse position is set to the end, and the position is still updated through recall_position(). The history itself keeps the full entries, because only a view of each one is shortened. That view is turned into a std::string before it becomes the text, so nothing depends on the history's storage after the loop. The new helpers take and return std::string_view, so I will include its header directly.

Tests should pin down "?", "??", "?+" and "?+?" with their present results, and then "? +" and "??+" going to newer entries, including the wrap from position 0 to the oldest one. For long entries, one test needs two that share their first 511 characters, with a short one behind them, stepped both by "??" and by two separate "?" commands. A last test should use a history whose entries all look alike after the cut, to show that the search ends and leaves the text alone.

@@ -1,5 +1,6 @@
 // Commands about commands: "=" (repeat), "?" (recall), COMMAND, SYNEX and NOMSG.
 #include <string>
+#include <string_view>
 
 #include "editor/command/executor.hh"
 #include "editor/command/parse_cursor.hh"
@@ -21,6 +22,42 @@
     if (text.empty()) raise_error(kErrTooFewOperands);
     set_parse_position(parse_cursor().end);
     return text;
+}
+
+// What the operands of "?" ask for: one step through the history per "?", all of them in the
+// same direction.
+struct RecallRequest {
+    size_t steps = 0;
+    bool newer = false;
+
+    // The history position after `pos` in the direction asked for. Both directions wrap: with
+    // three entries and nothing recalled yet, newer visits 2, 1, 0, 2 and older visits 0, 1, 2, 0.
+    size_t next_position(size_t pos, size_t size) const {
+        if (newer) return (pos == kNotRecalled || pos == 0) ? size - 1 : pos - 1;
+        return pos == kNotRecalled ? 0 : (pos + 1) % size;
+    }
+};
+
+// Reads the "?"s, with blanks and "+" allowed among them; any other character ends the reading.
+// One "+" turns the whole request to newer entries, wherever it stands: "?+", "? +" or "??+".
+RecallRequest read_recall_request(std::string_view ops) {
+    RecallRequest request;
+    for (char c : ops) {
+        if (c == '?')
+            ++request.steps;
+        else if (c == '+')
+            request.newer = true;
+        else if (c != ' ')
+            break;
+    }
+    return request;
+}
+
+// History entry `index` as the command line can hold it: cut to one character less than the
+// maximum line length.
+std::string_view recallable_entry(size_t index) {
+    const size_t limit = static_cast<size_t>(max_line_length() - 1);
+    return history_entry(index).substr(0, limit);
 }
 
 }  // namespace
@@ -45,34 +82,23 @@
 }
 
 void cmd_recall() {
-    std::string_view ops = remaining_operands();
-    bool newer = ops.size() >= 2 && ops[1] == '+';
-    size_t count = 0;
-    for (char c : ops)
-        if (c == '?') ++count;
-        else if (c != ' ' && c != '+') break;
+    const RecallRequest request = read_recall_request(remaining_operands());
     set_parse_position(parse_cursor().end);
     size_t size = history_size();
     if (size == 0 || ring_empty()) return;
     std::string text = current_view().command_line;
     size_t& pos = recall_position();
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = 0; n < request.steps; ++n) {
         // The next entry in the chosen direction that differs from the text so far.
         for (size_t tries = 0; tries < size; ++tries) {
-            // Both directions wrap: with three entries and nothing recalled yet, newer visits 2,
-            // 1, 0, 2 and older visits 0, 1, 2, 0.
-            if (newer)
-                pos = (pos == kNotRecalled || pos == 0) ? size - 1 : pos - 1;
-            else
-                pos = pos == kNotRecalled ? 0 : (pos + 1) % size;
-            // Repeated entries are passed over, so each "?" shows a change; the bound on tries
-            // ends the search when all entries equal the text.
-            if (history_entry(pos) != text) break;
+            pos = request.next_position(pos, size);
+            // Repeated entries are passed over, so each "?" shows a change. Entries are compared
+            // as the command line would show them, since the text so far may be one that was cut
+            // to fit. The bound on tries ends the search when all entries equal the text.
+            if (recallable_entry(pos) != text) break;
         }
-        text = std::string(history_entry(pos));
+        text = std::string(recallable_entry(pos));
     }
-    size_t limit = static_cast<size_t>(max_line_length() - 1);
-    if (text.size() > limit) text.resize(limit);
     // On the screen the cursor stands after the text recalled, where typing goes on.
     WindowLayout& w = input::win();
     if (display().console() && w.command_row >= 0 && w.command_row < w.nrows) {
